Socket error reports on Linux sometimes name the wrong fault. SocketErrorText words WSAEWOULDBLOCK and WSANOTINITIALISED as unrelated system errors, and for 10999 it says "Unknown error 999" instead of "error 10999". WSAGetLastError can report an errno missing from its table under a number that already means something else, so ENOSYS reads as WSAENOTSOCK. A WSACleanup without a matching start fails and leaves no reason behind. These messages should state the real cause, with such a clashing errno reported under a number of its own, because they are what people diagnose network trouble from. Numbers that are right today must stay.

Two functions carry the diagnostics here. WSAGetLastError turns errno into a Winsock number, first through kErrors and otherwise as 10000 plus errno. SocketErrorText goes the other way: it starts from the number minus 10000, lets a matching pair override that, and asks strerror for the words. The round trip works for a paired error and for something like ENOENT, which becomes 10002 and comes back as 2. It breaks where the 10000 range overlaps real Winsock numbers, because the two numberings are unrelated.

The first symptom is in SocketErrorText. WSAEWOULDBLOCK is 10035 and has no pair, so the subtraction gives 35, which on Linux is EDEADLK, and the text is "Resource deadlock avoided". WSANOTINITIALISED is 10093, which gives 93, and the text is "Protocol not supported". Both sentences are plausible, and that makes them worse than no text at all: a reader has no hint that the words belong to another error.

The second symptom is the same overlap seen from WSAGetLastError. ENOSYS is 38 on Linux and has no pair, so it becomes 10038, which is WSAENOTSOCK. SocketErrorText then finds the ENOTSOCK pair and says "Socket operation on non-socket". The settings code puts this text after "No socket could be made: ", so if a sandbox refuses the socket call with ENOSYS, the message would blame a bad descriptor.

I considered adding a pair for each clashing errno, but there is no honest Winsock number to put opposite ENOSYS. Moving the whole fallback to another offset would avoid clashes too, but it would change numbers such as 10002 that are fine today. So I keep 10000 as the normal offset and use 20000 only when the 10000 number is already in kErrors. ENOSYS then gives 20038, which SocketErrorText turns back into 38 and words as "Function not implemented", while ENOENT still gives 10002.

For WSAEWOULDBLOCK, a second EAGAIN pair is enough. WSAGetLastError takes the first match on the system side, and the pair that maps EAGAIN to WSAETIMEDOUT comes earlier in the table, so an expired receive timeout keeps its number. That order matters, so the new pair gets a comment saying so. In the other direction, 10035 now finds EAGAIN and gets "Resource temporarily unavailable". The pair also marks 10035 as taken, so an EDEADLK would be reported as 20035 and no longer pose as WSAEWOULDBLOCK.

WSACleanup returns SOCKET_ERROR when the count is zero but never touches errno, so a following WSAGetLastError gives 0 or the number of some earlier, unrelated failure. The header promises WSANOTINITIALISED for this case. Because WSAGetLastError reads errno, the simplest place to record the reason is errno itself. A separate thread-local variable would have to be cleared whenever a later system call fails, whereas errno is overwritten by that failure automatically and is already per thread. No errno has the meaning of an unstarted Winsock, so I store 10093 itself, which is far above any Linux errno, and give it a pair that maps it to the same number.

The C library has no words for that value, so SocketErrorText answers "Winsock is not started" directly. That wording holds both when WSAStartup was never called and when its sessions have all ended. It is in English regardless of the locale, as the "error N" fallback already is.

The last case is a number with no words. The comment above the return says an unknown error falls back to "error N", but glibc's strerror never returns an empty string. For 10999 it receives 999 and returns "Unknown error 999", which shows a number the caller never had. I treat a text that ends in the very number passed to strerror as having no words. Real descriptions do not end in their own errno, and because the check looks at the number and not at the English phrase, it should also hold for translated messages. SocketErrorText(10999) then gives "error 10999", which is what the header describes.

The return type and signatures stay the same, and paired numbers with a real description keep their text, so the bind failure message for a port in use reads as before. The checks for WSAEMSGSIZE in the receiving code keep working for EMSGSIZE, and they gain a little: ELOOP, which is 40, no longer turns into 10040.

Tests should set errno to ENOSYS and expect 20038, with text equal to strerror(ENOSYS), and set it to ENOENT and still expect 10002. EAGAIN must still give WSAETIMEDOUT, while SocketErrorText(WSAEWOULDBLOCK) should match strerror(EAGAIN). A WSACleanup with no session open should return SOCKET_ERROR and leave WSANOTINITIALISED in WSAGetLastError. That test has to make sure no other session is alive in the process, because the count is shared. Finally, 10999 should give exactly "error 10999".

@@ -1,7 +1,8 @@
 /*
  * Stands in for the Winsock calls the program uses, working on POSIX sockets. Startup and cleanup
  * keep a count of sessions. Errors are read from errno and mapped to Winsock numbers through
- * kErrors, and SocketErrorText maps a number back to a system error so strerror can word it. The
+ * kErrors, and SocketErrorText maps a number back to a system error so strerror can word it;
+ * WSANOTINITIALISED, which no system error stands for, gets words of its own. The
  * orlin helpers set socket options and convert host names as their Windows forms do.
  */
 #include <atomic>
@@ -47,7 +48,45 @@
     {ENOBUFS, WSAENOBUFS},
     {ECONNREFUSED, WSAECONNREFUSED},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+    // For SocketErrorText only: WSAGetLastError meets the WSAETIMEDOUT pair of EAGAIN first.
+    {EAGAIN, WSAEWOULDBLOCK},
+    // WSACleanup puts this number into errno itself; no system error is that high.
+    {WSANOTINITIALISED, WSANOTINITIALISED},
 };
+
+// Added to an errno without a pair. The second serves where the first would give a number that
+// kErrors already uses for another error.
+constexpr int kSystemOffset = 10000;
+constexpr int kClashOffset = 20000;
+
+// The first pair with this Winsock number, or null.
+const ErrorPair* PairForWinsock(int winsock) {
+  for (const ErrorPair& pair : kErrors) {
+    if (pair.winsock == winsock) return &pair;
+  }
+  return nullptr;
+}
+
+// The system error behind a number WSAGetLastError gives; 0 when there is none.
+int SystemFromWinsock(int error) {
+  if (const ErrorPair* pair = PairForWinsock(error)) return pair->system;
+  if (error > kClashOffset) return error - kClashOffset;
+  return error > kSystemOffset ? error - kSystemOffset : 0;
+}
+
+// strerror's words, in the locale's language and encoding (UTF-8 here); empty when it has none.
+std::string SystemWords(int system) {
+  if (system <= 0) return "";
+  const std::string words = std::strerror(system);
+  const std::string number = std::to_string(system);
+  // glibc words an error it does not know as "Unknown error 999", translated but always ending in
+  // the number; no real description ends in its own errno.
+  if (words.size() >= number.size() &&
+      words.compare(words.size() - number.size(), number.size(), number) == 0) {
+    return "";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -70,6 +109,8 @@
     // below zero; a count seen at zero ends in SOCKET_ERROR.
     if (startCount.compare_exchange_weak(count, count - 1)) return 0;
   }
+  // Leaves the reason where WSAGetLastError looks; the next failing system call overwrites it.
+  errno = WSANOTINITIALISED;
   return SOCKET_ERROR;
 }
 
@@ -81,8 +122,9 @@
     if (pair.system == errno) return pair.winsock;
   }
   // An errno without a pair becomes 10000 plus errno, which SocketErrorText subtracts again:
-  // ENOENT (2) gives 10002.
-  return 10000 + errno;
+  // ENOENT (2) gives 10002. ENOSYS (38) would give WSAENOTSOCK that way, so it gives 20038.
+  const int number = kSystemOffset + errno;
+  return PairForWinsock(number) == nullptr ? number : kClashOffset + errno;
 }
 
 namespace orlin {
@@ -105,18 +147,9 @@
 }
 
 std::basic_string<WCHAR> SocketErrorText(int error) {
-  // Looks for the system error behind a Winsock number: a table pair first, so a number two errno
-  // values share gives the first one's words, else the 10000 offset WSAGetLastError added, else 0.
-  int system = error > 10000 ? error - 10000 : 0;
-  for (const ErrorPair& pair : kErrors) {
-    if (pair.winsock == error) {
-      system = pair.system;
-      break;
-    }
-  }
+  if (error == WSANOTINITIALISED) return ORLIN_TEXT("Winsock is not started");
   const std::string number = "error " + std::to_string(error);
-  // strerror speaks the locale's language, in its encoding: UTF-8 here.
-  const std::optional<std::u16string> text = detail::Utf16FromUtf8(system > 0 ? std::strerror(system) : "");
+  const std::optional<std::u16string> text = detail::Utf16FromUtf8(SystemWords(SystemFromWinsock(error)));
   // An unknown error, empty strerror text or text that is not valid UTF-8 falls back to "error N";
   // that text is ASCII, so its conversion always has a value to dereference.
   return text.has_value() && !text->empty() ? *text : *detail::Utf16FromUtf8(number);
